In the check list, a check's lines disappear if the Z report archives the check after the list was read. While the list shows only the day's checks, the row stays on screen, but choosing it gives no lines and a zero total. Such a check should still show its archived lines. A check still in ADISYON that has no lines yet must stay empty.

Once read, the list is held in memory, while lines() queries the database each time it is called on a list that has rows. It takes FISCOUNTER from the current row and selects from whatever linesOf() names, and linesOf() follows m_source. For the two sources that read only the day's checks, that is the day's line table. The Z report moves checks out of ADISYON into FISARSIV, and their lines probably go to FSSTRARV under the same FISCOUNTER, since the widest source already relies on that. A row read before the move therefore points at lines that are no longer where the query looks.

Suppose check 120 has two lines of 15.00 and 10.00, and the Z report runs while the list is open on one of the day sources. Choosing 120 today gives an empty result and no error, so the window, which sums the returned lines, shows a total of zero. With the new lines the first read is still empty, ADISYON no longer holds 120, and the second read takes both lines from FSSTRARV, so the sum is 25.00. By contrast, check 121 has just been opened and has no lines. Its first read is empty too, but ADISYON still holds it, so the archive is not read and the result stays empty.

The simplest alternative is to make linesOf() return the union of both line tables for every source. That would bring the archive into every selection, although a day check normally has its lines in the day table. It would also attach archived lines to a day check if a number were ever used again. I prefer to read the archive only when the day table gives nothing and the check has really left ADISYON. The lookup through scalar() answers that second question: it returns an invalid QVariant when there is no row. It costs one small extra query, and only for checks whose first read is empty.

The order of the reads matters. The Z report can commit between the first read and the lookup in ADISYON, but a check only moves towards the archive, so a missing row at that point still means that the archive is the right place to look. A check that holds nothing but comment lines also gives an empty first read, because the condition on STOKID drops them. If it has been archived, the second read applies the same condition and is empty as well. DayAndArchive is excluded because its first read already covers both tables. The SELECT text now keeps its placeholder until each read fills it in, so both reads share the columns, the join and the order. All the queries sit inside the existing try, so a database error is handled as before.

A test should open the list on a day source, move a check and its lines to the archive tables without refreshing, and expect the same lines and total as before the move. A second case should put lines in FSSTRARV under the number of a check that is still in ADISYON without lines, and expect an empty result.

@@ -2,7 +2,8 @@
  * Backs the read-only check list. It builds a StdFormDefinition per source and opens the model on
  * the open-only source. It switches sources by rewriting the table expression and the base filter,
  * and reads the lines of the current check with their product names. m_source records the chosen
- * source, and linesOf follows it so the lines come from the same tables as the checks. The
+ * source, and linesOf follows it so the lines come from the same tables as the checks. A check that
+ * the Z report archived after the list was read gets its lines from the archive instead. The
  * single-argument constructor owns a model built from the OpenOnly definition; the other borrows a
  * window's model.
  */
@@ -161,11 +162,23 @@
         QStringLiteral("SELECT L.STOKID,S.ADI AS STOKADI,L.ACIKLAMA,L.ADET,L.BIRIMFIYAT,L.TUTAR,"
                        "L.BIRIMFIYAT*L.ADET AS TTUTAR FROM %1 LEFT JOIN STOK S ON "
                        "S.STOKID=L.STOKID WHERE L.FISCOUNTER=? AND COALESCE(L.STOKID,0)<>-1 "
-                       "ORDER BY L.COUNTER")
-            .arg(linesOf());
+                       "ORDER BY L.COUNTER");
     try {
         // A database error is shown, and the lines gathered so far are returned.
-        const SqlResult rows = m_system.DB().query(sql, {check});
+        TNorvaneDB& db = m_system.DB();
+        SqlResult rows = db.query(sql.arg(linesOf()), {check});
+        // The Z report may have moved the check since the list was read: its row is still shown,
+        // but its lines are in the archive. A check that is still in ADISYON simply has no lines,
+        // so the archive is not asked for it.
+        const bool archived =
+            rows.isEmpty() && m_source != Source::DayAndArchive &&
+            !db.scalar(QStringLiteral("SELECT FISCOUNTER FROM ADISYON WHERE FISCOUNTER=?"), {check})
+                 .isValid();
+        if (archived) {
+            const QString archive =
+                QStringLiteral("(SELECT %1 FROM FSSTRARV) L").arg(kLineColumns);
+            rows = db.query(sql.arg(archive), {check});
+        }
         for (const QVariantList& r : rows.rows()) {
             Line l;
             l.stockId = r[0].toLongLong();
